The min and max tests draw their operands at random from a small set of awkward halves: zeros of both signs, infinities, NaNs and numbers that tie. For real operands that probably brings most combinations together. Complex operands have far more combinations, so whether a particular one is ever checked is left to chance. Please have the tests cover every combination of these awkward values, real and complex, for each chosen min and max row, with either operand running fastest in the output. The randomly drawn operands of the existing cases should stay as they are.

The awkward operands come from `fewHalves`, which picks one of sixteen fixed patterns. `fewValues` builds on it: a half is used as drawn, a float or double is the widened half, and a complex value draws its real part and then its imaginary part. The purpose is stated in the comment: values should meet their like, so that ties, signed zeros, infinities and NaNs occur together.

The weak point is the size of the combined set. A real operand has 16 such values, so two real operands have 256 ordered pairs, and random draws probably meet most of them. A complex operand has 16 times 16, or 256 values, so two complex operands have 65536 ordered pairs. Even when both operands come from the small set, a given pair has a chance of 1 in 65536 per output element. Nothing in the present code makes sure that it is ever compared.

Those pairs matter because the rules for complex operands have the most branches. The step functions compare magnitudes, then angles, then the parts, and they treat equal parts and NaN magnitudes separately. An error confined to one combination of a signed zero and an infinity could stay hidden until the seed or the shapes change. Raising the number of random elements only improves the odds, whereas the set is small enough to go through completely.

To go through it, I need the sixteen patterns as data and not as an argument inside `fewHalves`. I move them to a constant, `fewPatterns`, in the same order and with the same length. `fewHalves` still passes that list to `oneOf`, which takes one number from the generator and reduces it by the list's size. A generator value of 20 therefore selects index 4, which is 0x4200, both now and afterwards. This is how the existing cases keep their operands.

`fewValues` then gains `all()`, which returns the whole set for its type. A real type gets one value per pattern. A complex type takes the list of its part type and combines every real part with every imaginary part. For example, the complex half with parts 0x3C00 and 0x8000 is at index 2 times 16 plus 1, which is 33. The choice between keeping a half and widening it is now needed by both `draw` and `all()`, so I put it into a small private function, `ofHalf`. That way the drawn values and the listed values cannot drift apart.

The comparison with the written-out steps already exists in `expectSteps`, but that function also creates its operands. I do not want a second copy of the comparison, so I let `expectSteps` take the two vectors from its caller. A shorter overload with the present parameters sizes the vectors by the shapes, draws the left operand and then the right one, and passes them on. The order of draws is the same as today, and the existing calls compile unchanged. The vectors are passed by non-const reference because the roads take pointers to non-const elements.

The pairs themselves come from implicit expansion, which the shapes helper already describes. A left operand of size 256 by 1 against a right operand of size 1 by 256 gives 65536 outputs, one for each ordered pair. For a complex left and a real right operand it gives 256 times 16, or 4096. I considered writing both operands out to full length instead, but that needs more code for the operands and makes them much larger, while the expansion states the intent directly.

One orientation would leave a gap, though. With the left operand as a column it runs fastest through the output, while each right element is held for a whole column. The library probably handles that with a different loop from the one that holds a left element. So I also use the opposite orientation, 1 by 256 against 256 by 1, which visits the same pairs with the right operand running fastest. As an example, left +0 and right -0 is a tie under min, so the result must keep 0x0000, and with the operands exchanged it must keep 0x8000. Both pairs are now certain to occur in both orientations.

The cost is bounded. A row with two complex operands compares 65536 outputs in two orientations over three roads, which is 393216 comparisons, and rows with a real operand need far fewer. The new test has its own generator, because `expectSteps` still needs one for the value that fills the output beforehand. It therefore takes nothing from the sequence of the existing test.

The expected results come from the same step functions, and results are still compared byte by byte, so the new cases add no rule of their own. They pin down that the facade, the entry and the template follow the steps for each combination of the awkward values. The existing test keeps its count of 80 rows and its random meetings, which remain useful for general values and less regular shapes.

@@ -18,12 +18,12 @@
 using namespace zthalf::testing::steps;
 
 // Few values, so that they meet their like: ties, zeros of both signs, lengths that agree, infinities and NaNs.
-half_t fewHalves(bitSource& bits) {
-  // Sixteen fixed patterns, so that two draws often coincide and ties are met.
-  return half_t{oneOf<std::uint16_t>({0x0000, 0x8000, 0x3C00, 0xBC00, 0x4200, 0xC200, 0x4400, 0x4500, 0xC500, 0x0001,
-                                      0x7C00, 0xFC00, 0x7E00, 0xFE00, 0x7C01, 0xFD55},
-                                     bits)};
-}
+// Sixteen fixed patterns, so that two draws often coincide and ties are met.
+constexpr std::initializer_list<std::uint16_t> fewPatterns = {
+    0x0000, 0x8000, 0x3C00, 0xBC00, 0x4200, 0xC200, 0x4400, 0x4500,
+    0xC500, 0x0001, 0x7C00, 0xFC00, 0x7E00, 0xFE00, 0x7C01, 0xFD55};
+
+half_t fewHalves(bitSource& bits) { return half_t{oneOf(fewPatterns, bits)}; }
 
 // A two-part type draws its real part first and its imaginary part second; a wide type draws a
 // half and widens it, so its values stay as few as those of halves.
@@ -34,10 +34,31 @@
       using part = fewValues<typename partsOf<T>::type>;
       const auto real = part::draw(bits);
       return {real, part::draw(bits)};
-    } else if constexpr (std::is_same_v<T, half_t>) {
-      return fewHalves(bits);
     } else {
-      return wide<T>(fewHalves(bits));
+      return ofHalf(fewHalves(bits));
+    }
+  }
+
+  // Every value that draw can give: one for each pattern, or for each pair of patterns.
+  static std::vector<T> all() {
+    std::vector<T> values;
+    if constexpr (partsOf<T>::areTwo) {
+      const auto parts = fewValues<typename partsOf<T>::type>::all();
+      for (const auto real : parts) {
+        for (const auto imag : parts) values.emplace_back(real, imag);
+      }
+    } else {
+      for (const std::uint16_t pattern : fewPatterns) values.push_back(ofHalf(half_t{pattern}));
+    }
+    return values;
+  }
+
+ private:
+  static T ofHalf(half_t x) {
+    if constexpr (std::is_same_v<T, half_t>) {
+      return x;
+    } else {
+      return wide<T>(x);
     }
   }
 };
@@ -51,15 +72,10 @@
 // The same operands go through all three roads, so any difference between the roads shows. Bytes
 // are compared, so NaN payloads and zero signs must match the written-out steps exactly.
 template <class Row>
-void expectSteps(Row row, meetingShapes const& shapes, bitSource& bits) {
-  using Left = typename Row::left;
-  using Right = typename Row::right;
+void expectSteps(Row row, meetingShapes const& shapes, std::vector<typename Row::left>& a,
+                 std::vector<typename Row::right>& b, bitSource& bits) {
   using Out = typename Row::output;
   const extremumForm form = extremumFormNamed(row.name);
-  std::vector<Left> a(countOf(shapes.a));
-  std::vector<Right> b(countOf(shapes.b));
-  for (Left& x : a) x = drawn<Left>(bits);
-  for (Right& y : b) y = drawn<Right>(bits);
   const unsigned long n = countOf(shapes.c);
   for (const auto road : {row.facade, row.entry, row.operation}) {
     // The output is first filled with one drawn value, so that an element left unwritten can be
@@ -73,6 +89,18 @@
     }
     ASSERT_EQ(differences, 0u) << row.name << " of " << shapes;
   }
+}
+
+// The same with drawn operands.
+template <class Row>
+void expectSteps(Row row, meetingShapes const& shapes, bitSource& bits) {
+  using Left = typename Row::left;
+  using Right = typename Row::right;
+  std::vector<Left> a(countOf(shapes.a));
+  std::vector<Right> b(countOf(shapes.b));
+  for (Left& x : a) x = drawn<Left>(bits);
+  for (Right& y : b) y = drawn<Right>(bits);
+  expectSteps(row, shapes, a, b, bits);
 }
 
 // Fixed shapes cover equal lengths, one element against many in both orders, columns against rows,
@@ -91,6 +119,20 @@
   });
   // The rows visited are counted, so a row dropped from the chosen set fails here.
   EXPECT_EQ(rows, 80u);
+}
+
+// Two complex operands have 65536 pairs of the few values, too many to be left to the draws. A column against a row
+// brings each pair together once; the second meeting lets the right operand run fastest instead of the left one.
+TEST(Extrema, OfEveryTwoOfTheFewValuesAreByTheSteps) {
+  bitSource bits(212);
+  forEachChosenBinaryRow([&](auto row) {
+    using type = decltype(row);
+    auto a = fewValues<typename type::left>::all();
+    auto b = fewValues<typename type::right>::all();
+    for (auto const& shapes : {met({a.size(), 1}, {1, b.size()}), met({1, a.size()}, {b.size(), 1})}) {
+      expectSteps(row, shapes, a, b, bits);
+    }
+  });
 }
 
 // One row of each kind of loop: the others differ in their functor alone.
